Create in SInputObj spells out the same device-opening sequence three times, for the light gun, the force-feedback joystick and the plain joystick. Each copy has its own delete and its own fallback, so the order of preference and the rule for clearing a setting are hard to check. Please restructure this so that the sequence exists once and the preference order reads straight through. The chosen device, the cleared settings and the return value must stay as they are. Destroying the object should also let the joystick's device go the way Cleanup does, instead of only deleting the object.

Create fills one slot, m_pJoystick, from three candidates. The light gun is tried first when m_iLightGun is set. If the slot is still empty and m_iJoystick is set, a force-feedback joystick is tried when m_iFFeedback asks for one, and a plain joystick comes last. The behaviour is sensible, but the nesting hides it: the plain attempt sits five levels deep at its innermost line, and the reader has to match several else branches to see what a failure leads to.

The cause is that every candidate repeats the same five steps: enumerate, look at the found flag, allocate with a raw new, call Create or CreateFF, then keep the pointer or delete it. Only three things differ between the copies: which enumeration and flag are used, which class is allocated and which creation call is made. The decision about settings is interleaved with those steps, so the gun and force-feedback blocks each clear their flag in two separate branches, once for "not found" and once for "found but not created".

I want to separate two questions that the present code answers together. The first is whether a device of a given kind can be opened, and the second is what follows when it cannot. OpenJoystick answers the first and returns either a working device or null. ChooseJoystick answers the second, holds the preference order and clears the settings. Both failures then look the same to the code that chooses, which is already how the settings treat them today.

Both are file-local functions in the anonymous namespace, not new private members. They need only an SDXInput and an SInputObjSettings passed by reference, so nothing about them has to appear in the class declaration. The kind is a small enum class, JoystickKind. I considered a table of member-function pointers for the enumeration, the flag and the creation call, but that would be harder to read than two conditionals on whether the kind is force feedback.

Inside these functions the device is held in a std::unique_ptr. The present blocks need a delete on every failed creation, and an exception between new and the assignment to m_pJoystick would leak the object. With the smart pointer, a failed creation simply returns null and the device goes with its owner. The member itself stays a raw pointer, because its type belongs to the class declaration, so Create calls release() on the result when it stores it.

The light gun's flag, m_bLightGunPresent, is currently set inside the innermost success branch. After ChooseJoystick returns, m_iLightGun is nonzero exactly when the gun was asked for and made, because every failure clears it. Create can therefore derive m_bLightGunPresent from the setting. The value matches the present one in the other cases too, since Cleanup runs at the start of Create and sets the flag to 0.

The calibration rule can stay where it is in Create. It looks only at m_iLightGun and clears m_iCalibrateLightGun when no gun is configured or made. None of the joystick attempts reads or writes either of those two settings, so it does not matter that the rule now runs after the joystick attempts instead of between them and the gun.

Take a first example where m_iLightGun, m_iJoystick and m_iFFeedback are all 1 and nothing is attached. Today the gun block enumerates, finds nothing and sets m_iLightGun to 0, and the calibration rule sets m_iCalibrateLightGun to 0. The force-feedback block then sets m_iFFeedback to 0, the plain attempt finds nothing, and m_iJoystick becomes 0. Create still returns true. With the new functions the same three attempts run in the same order, the same four settings end at 0, m_pJoystick is null and the result is true.

As a second example, take m_iLightGun at 0, m_iJoystick and m_iFFeedback at 1, and a joystick that enumerates as a plain one but not as a force-feedback one. The present code clears m_iFFeedback, goes on to the plain attempt, stores the device and leaves through the early return true with m_iJoystick still 1. In the new version the force-feedback attempt returns null and clears m_iFFeedback, the plain attempt fills the pointer, and the final check leaves m_iJoystick at 1. The early return disappears, but it only skipped a check that would not have fired.

The case to be careful with is a gun that was made while m_iJoystick and m_iFFeedback are also set. Today the force-feedback attempt is skipped because the slot is taken, and m_iFFeedback keeps its value; m_iJoystick keeps its value as well. ChooseJoystick therefore has to return as soon as the gun fills the slot, before anything touches those two settings. The same early return covers m_iJoystick being 0, where m_iFFeedback must also be left alone even though no force-feedback device is opened.

Closing the slot has a smaller version of the same duplication. Cleanup calls ReleaseDevice, deletes the object and nulls the pointer, while the destructor of SInputObj only deletes and nulls. The joystick's own destructor probably lets its device go as well, but two different ways of closing one slot are an invitation to drift. A single CloseJoystick that takes the pointer by reference serves both places, and a null pointer makes it do nothing, as the check in Cleanup does now.

For the destructor this means ReleaseDevice now runs before the delete. That is the exact sequence Cleanup already performs on the same object, so I expect no new hazard from it. It also happens in the destructor's body, while the contained m_Input still exists, so the device is let go before the input object it came from. If Cleanup ran earlier, m_pJoystick is already null and the destructor has nothing to do.

Nothing changes for callers. The signature of Create is the same, the failures that return false are still those of the input, the keyboard and the mouse, and the joystick attempts still come after all three have been created. The number and order of enumerations stay the same too: each attempt makes one, including a second EnumAttachedJoysticks when the gun fails and the plain joystick is tried. I could reuse the first result there, but that would change how the devices are looked up, and this rewrite should not do that.

Tests should pin the outcomes, not the helpers. Useful cases are all three settings on with no device attached, force feedback failing while a plain joystick succeeds, and a gun taking the slot with m_iJoystick and m_iFFeedback left untouched. Each case should check the four settings, IsLightGunPresent and GetJoystick after Create returns true. One more case should create the object with a joystick and destroy it without calling Cleanup, to confirm that the device is released.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "dx/input/SDXActLabsGS.h"
 #include "sys/time/time.h"
@@ -27,6 +28,76 @@
 
 // One value of the aiming curve: v x |Q x v / F| x sensitivity x factor.
 double Curve(double v, double sensitivity, double factor) { return v * std::fabs(Q * v / F) * sensitivity * factor; }
+
+// The devices that can take the joystick slot.
+enum class JoystickKind { LightGun, ForceFeedback, Plain };
+
+// Looks for a device of the kind and makes it; null when none is attached or it cannot be
+// created. The light gun is found by the same enumeration as a plain joystick.
+std::unique_ptr<SDXJoystick> OpenJoystick(SDXInput& input, JoystickKind kind) {
+    const bool forceFeedback = kind == JoystickKind::ForceFeedback;
+    if (forceFeedback) {
+        input.EnumAttachedFFJoysticks();
+    } else {
+        input.EnumAttachedJoysticks();
+    }
+    const bool found = forceFeedback ? input.FFJoystickFound() : input.JoystickFound();
+    if (!found) {
+        return nullptr;
+    }
+    std::unique_ptr<SDXJoystick> joystick;
+    if (kind == JoystickKind::LightGun) {
+        joystick = std::make_unique<SDXActLabsGS>();
+    } else {
+        joystick = std::make_unique<SDXJoystick>();
+    }
+    const bool created = forceFeedback ? joystick->CreateFF(&input) : joystick->Create(&input);
+    if (!created) {
+        return nullptr;
+    }
+    return joystick;
+}
+
+// Picks the device for the joystick slot in order of preference: light gun, force-feedback
+// joystick, plain joystick. The setting of each device that was asked for and could not be made
+// is cleared; null when the slot stays empty.
+std::unique_ptr<SDXJoystick> ChooseJoystick(SDXInput& input, SInputObjSettings& settings) {
+    std::unique_ptr<SDXJoystick> joystick;
+    if (settings.m_iLightGun) {
+        joystick = OpenJoystick(input, JoystickKind::LightGun);
+        if (joystick == nullptr) {
+            settings.m_iLightGun = 0;
+        }
+    }
+    // With the gun in place joystick input makes no second device, and its settings stay.
+    if (joystick != nullptr || !settings.m_iJoystick) {
+        return joystick;
+    }
+    if (settings.m_iFFeedback) {
+        joystick = OpenJoystick(input, JoystickKind::ForceFeedback);
+        if (joystick == nullptr) {
+            settings.m_iFFeedback = 0;
+        }
+    }
+    // Reached also when force feedback failed, so a plain joystick is still tried.
+    if (joystick == nullptr) {
+        joystick = OpenJoystick(input, JoystickKind::Plain);
+    }
+    if (joystick == nullptr) {
+        settings.m_iJoystick = 0;
+    }
+    return joystick;
+}
+
+// Empties the joystick slot: the device is let go before the object is deleted.
+void CloseJoystick(SDXJoystick*& joystick) {
+    if (joystick == nullptr) {
+        return;
+    }
+    joystick->ReleaseDevice();
+    delete joystick;
+    joystick = nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +112,7 @@
 }
 
 SInputObj::~SInputObj() {
-    delete m_pJoystick;
-    m_pJoystick = nullptr;
+    CloseJoystick(m_pJoystick);
 }
 
 // Clears the per-session flags and cursor residue; the keyboard turn's state, the queue and the
@@ -58,7 +128,7 @@
 
 // Cleanup comes first, so a second Create releases the devices of the first. The self-check lets a
 // caller pass GetSettings() back in. Only the input, keyboard or mouse failing returns false; a
-// missing joystick or gun just clears its flag in m_Settings.
+// missing joystick or gun just has its flag in m_Settings cleared by ChooseJoystick.
 bool SInputObj::Create(const SInputObjSettings& settings) {
     Cleanup();
     if (&settings != &m_Settings) {
@@ -68,58 +138,12 @@
         !m_Mouse.Create(&m_Input)) {
         return false;
     }
-    // The light gun goes first; with it in place, joystick input makes no second device.
-    if (m_Settings.m_iLightGun) {
-        m_Input.EnumAttachedJoysticks();
-        if (m_Input.JoystickFound()) {
-            auto* gun = new SDXActLabsGS;
-            if (gun->Create(&m_Input)) {
-                m_pJoystick = gun;
-                m_bLightGunPresent = 1;
-            } else {
-                delete gun;
-                m_Settings.m_iLightGun = 0;
-            }
-        } else {
-            m_Settings.m_iLightGun = 0;
-        }
-    }
+    m_pJoystick = ChooseJoystick(m_Input, m_Settings).release();
+    // The setting is still on only when the gun was made.
+    m_bLightGunPresent = m_Settings.m_iLightGun ? 1 : 0;
     // Calibration is only kept on while a light gun was actually made.
     if (!m_Settings.m_iLightGun) {
         m_Settings.m_iCalibrateLightGun = 0;
-    }
-    if (m_Settings.m_iJoystick) {
-        // The force-feedback joystick is tried only when no light gun took the slot.
-        if (m_Settings.m_iFFeedback && m_pJoystick == nullptr) {
-            m_Input.EnumAttachedFFJoysticks();
-            if (m_Input.FFJoystickFound()) {
-                auto* joystick = new SDXJoystick;
-                if (joystick->CreateFF(&m_Input)) {
-                    m_pJoystick = joystick;
-                } else {
-                    delete joystick;
-                    m_Settings.m_iFFeedback = 0;
-                }
-            } else {
-                m_Settings.m_iFFeedback = 0;
-            }
-        }
-        // Reached also when force feedback failed, so a plain joystick is still tried after
-        // m_iFFeedback was cleared.
-        if (m_pJoystick == nullptr) {
-            m_Input.EnumAttachedJoysticks();
-            if (m_Input.JoystickFound()) {
-                auto* joystick = new SDXJoystick;
-                if (joystick->Create(&m_Input)) {
-                    m_pJoystick = joystick;
-                    return true;
-                }
-                delete joystick;
-            }
-        }
-        if (m_pJoystick == nullptr) {
-            m_Settings.m_iJoystick = 0;
-        }
     }
     return true;
 }
@@ -128,11 +152,7 @@
 // go before the object is deleted.
 bool SInputObj::Cleanup() {
     m_bLightGunPresent = 0;
-    if (m_pJoystick != nullptr) {
-        m_pJoystick->ReleaseDevice();
-        delete m_pJoystick;
-        m_pJoystick = nullptr;
-    }
+    CloseJoystick(m_pJoystick);
     m_Mouse.Release();
     m_Keyboard.Release();
     m_Input.Release();
